The wrapping row sums are only checked through the public vertical projection, which runs whichever kernel set the machine picks as fastest. A slower set the same machine can run could therefore wrap differently unnoticed. Please check the one-byte row sums, single and multi-row, against the lane rule for every set available on a little-endian host, including widths and alignments where wrapping begins.

The row sums of one-byte pixels are meant to wrap in a pattern that depends on the row's address alignment, and that pattern is rebuilt from the lane sums of a particular kernel set. RowSumLanes and RowSumLanesRows both take the set as an optional argument that defaults to kernels::Active(). The wide-row check that ends just above EntryChecksAndFormatQuirks goes through the public projection, which offers no way to name a set, so it probably exercises only the active one. Its widths are also random, so whether it lands on the exact width where wrapping starts is a matter of chance.

I want a direct test that walks kernels::Available() and passes each set to both functions. The alternative is to call each set's lane_sums and compare it with the reference set, but that would miss the rebuilding step, which is where the address phase matters. Comparing the final sums with LaneModel, the model this file already uses for the rule, covers both steps. It also holds the reference set to the rule, instead of trusting it as the truth.

The widths should sit on the edges. 255 to 272 surround the point where the 16-byte groups are folded on their own, 515 and 516 surround the documented exact limit, and 528 and 531 are where rows of 255s begin to wrap. With 531 bytes, such a row wraps in all four phases. Plane0 already places the first row a chosen number of bytes past a 4-byte boundary, so it supplies the phase. The step has to be a multiple of 4 for RowSumLanesRows, so I round n up with (n + 7) & ~3, which also leaves some slack after each row. Each width is tried with random bytes as well as with 255s, because a uniform row cannot reveal bytes credited to the wrong lane.

One width deserves literal numbers, so that the model and the kernels cannot drift together. Take 528 bytes of 255. At phase 0 they form 33 groups, and each 16-bit lane collects 264 × 255 = 67320. The low lane keeps 1784 and carries one into the high lane, which keeps 1785, so the sum is 3569. At phases 1 to 3 the leading bytes are added singly and only 32 full groups remain, so each lane reaches 65280 and the sum is the true 134640. Today a set that is not the active one could return 134640 at phase 0 without this check noticing; the new test fails and names the set, width and phase.

LaneModel assembles words in little-endian order, so the test skips on other hosts, in the same way as the big-endian kernel test. Since the test names kernels::KernelSet and kernels::Available() itself, the file should include src/kernels/kernels.h directly instead of relying on projection_kernels.h to bring it in.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "lumivex/track.h"
+#include "src/kernels/kernels.h"
 #include "src/kernels/projection_kernels.h"
 #include "tests/support/test_support.h"
 
@@ -190,6 +191,41 @@
   }
 }
 
+// The public projection runs the active kernel set only; here every set this machine has
+// must wrap alike, one row at a time and several at once.
+TEST(Projection, EveryKernelSetWrapsRowSumsAlike) {
+  if (NativeByteOrder() != ByteOrder::kLittle) GTEST_SKIP() << "needs a little-endian host";
+  // Around 256 aligned bytes (the groups fold on their own), the exact limit of 515, and
+  // 528 to 531, where rows of 255s start to wrap in one phase after the other.
+  const int widths[] = {8, 255, 256, 259, 272, 515, 516, 528, 531, 1000, 1999};
+  const int rows = 5;
+  for (const kernels::KernelSet* k : kernels::Available()) {
+    for (int n : widths) {
+      for (int phase = 0; phase < 4; ++phase) {
+        for (bool bright : {false, true}) {
+          SCOPED_TRACE(testing::Message() << k->name << " n " << n << " phase " << phase
+                                          << (bright ? " bright" : " random"));
+          const int step = (n + 7) & ~3;  // a multiple of 4: every row in the same phase
+          Plane0 plane(ZMOS_FORMAT_GREY, n, rows, step, phase, n);
+          if (bright) {
+            for (auto& b : plane.bytes) b = 255;
+          }
+          const std::uint8_t* p = plane.image.pPlane[0];
+          std::vector<std::uint32_t> sums(rows);
+          RowSumLanesRows(p, step, rows, n, sums.data(), *k);
+          for (int y = 0; y < rows; ++y) {
+            const std::uint32_t want = LaneModel(p + y * step, n);
+            // 33 whole groups wrap; any leading byte leaves 32, which still fit.
+            if (bright && n == 528) ASSERT_EQ(want, phase == 0 ? 3569u : 134640u);
+            ASSERT_EQ(RowSumLanes(p + y * step, n, *k), want) << "row " << y;
+            ASSERT_EQ(sums[y], want) << "row " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Projection, EntryChecksAndFormatQuirks) {
   Plane0 plane(ZMOS_FORMAT_GREY, 32, 32, 32, 0, 1);
   std::vector<std::uint32_t> out(40, 99);
